The firmware input tests check the bodies ReadFirmware makes and its refusals, but leave the rest of FirmwareInput.h unchecked: the names --format takes, the numbers users type, which format a content is recognised as, and how an image file is told from a build's output. Some reader behaviour also has no case: a body of exactly 65,535 bytes, and kept address ranges on a HEX file. Please cover these with hand-worked expectations and keep the existing checks. A wrong base address or misread format otherwise yields a plausible but wrong image.

The comment at the top describes what this test source is for: inputs made into image bodies, and each refusal with its numbers. Both go through ReadFirmware. FirmwareInput.h declares more than that, namely ParseFirmwareFormat, FirmwareFormatName, ParseFirmwareNumber, DetectFirmwareFormat and LooksLikeImageFile. The header describes their behaviour in its comments, and this test class is the natural place to pin that behaviour down.

These functions matter because their errors are quiet. If a base address typed as 0512 were read as octal, it would become 330 instead of 512, and the image would still be well formed. The header states that leading zeros are decimal, so an exact expectation exists and needs no knowledge of the implementation.

I split the number tests into an accepting one and a refusing one. A single table would need an optional value as a column, and a failure would then print little that helps. With two tables, the accepting test first verifies that there is a number and then compares it, while the refusing test prints what the text was wrongly read as.

The accepting rows sit on the edges of the contract. The text 0089 gives 89, and it holds digits that no octal number has. Both 255 and 0xFF are accepted with a limit of 255, which shows that the limit itself is allowed. For the 32-bit range, 4294967295 and 0xFFFFFFFF are both accepted when the limit is the last 32-bit address.

The refusing rows are chosen against truncation. The text 4294967296 is 2^32, which becomes 0 when cut to 32 bits, and 18446744073709551616 is 2^64, which becomes 0 when cut to 64 bits. Either would look like a valid number if only the low bits were compared with the limit. The text FF without 0x must be refused too, because the header takes hex only after that prefix. I leave out a plus sign and surrounding blanks, since the header does not settle them.

For format names, parsing alone is a thin check, so each row also carries a content and reads it with the parsed format. The bin row uses the text hello, which is accepted only because the format is named, so it shows that the name has an effect. For the displayed names I compare only "Intel HEX" and "Motorola S-record", because those are the two the header spells out.

Recognition gets its own table, because the reader can hide it. A damaged first record such as :04FFF80011223G445B still has to count as Intel HEX, otherwise the user is told about a raw binary instead of the bad digit in column 15. An ELF file cut to 20 bytes keeps its magic, so it remains ELF. Plain text is a raw binary at this level, and it is ReadFirmware that afterwards refuses it as text.

The existing tables can also check recognition at almost no cost. In eachFormatGivesItsBody, every row that leaves the format unset already states the expected format, so DetectFirmwareFormat must agree with it. Reading the same content again with that format named must give the same body, which ties the two ways of choosing a format together. textConventionsAreTolerated gets the same detection check, and that brings in the byte-order mark and the lower-case digits.

The image file check needs both directions. An XML declaration must be recognised directly, after a byte-order mark, after blanks, and after both. HEX, S-records, ELF and raw bytes must not be recognised, and neither must a text that holds a '<' further on, because the rule concerns the first character only. I use spaces and a tab as the blanks and leave line ends out, since the word "blanks" does not clearly include them.

For the size limit, MaxImageBodySize is 0xFFFF, and the refusal text says a body holds at most 65,535 bytes. A row that refuses 65,536 bytes passes just as well with a reader that wrongly refuses 65,535. I therefore add a raw binary of 65,535 zero bytes, whose range is 0 to FFFE, and it must be accepted with nothing filled.

A raw binary has no gaps, so an ELF case should reach the same limit through its span. Four bytes at 1000 and four at 10FFB end at 10FFE, which makes 65,535 bytes, of which 65,527 are filled. Moving the second segment up by one address, to 10FFC, makes the span 65,536 bytes and the gap 65,528 bytes, and the refusal must quote both numbers. The two cases differ by a single address, so they fix the boundary from both sides.

Kept ranges deserve a case on a record file, because KeptRanges is a list and is not described as an ELF option. LinearHex holds 11 22 33 44 at 0800FFF8 and 55 66 77 at 08010000. Without ranges its body is 11 bytes, 4 of them filled. With 0800FFF9-0800FFFA and 08010001 kept, the data left is 22 33 and 66, the base moves to 0800FFF9, and the six addresses between them are filled, so the body is 22 33, six FF and 66.

Two smaller cases complete this. When the kept range misses all of the HEX data, I expect a message beginning "Intel HEX holds no data", and I stop there because the exact tail for HEX is only probable from the ELF wording. The other case follows the advice the reader gives for a far segment in a file without section headers: --range 0x1000-0x1003 must really leave the program's four bytes at 1000. Advice that did not work would be worse than none.

The checks already present stay as they are, and the new ones use the fixtures and the elf64 builder, so they need neither the assembler nor the linker. The opening comment has to change, since the tests will cover more than bodies and refusals. What remains to be confirmed by running the tests is mainly that the reader applies kept ranges to HEX as the option's description says, because that case rests on the header's wording.

@@ -1,6 +1,7 @@
 // Firmware inputs made into image bodies: the hand-written fixtures of FirmwareFixtures.h, an
 // ELF executable and an object file made at test time by the assembler and linker, and each
-// refusal with the numbers it must give.
+// refusal with the numbers it must give. Also what stands around the reader: the names and numbers
+// a user gives with the firmware, and how a content is recognised.
 
 #include "tests/firmware/FirmwareFixtures.h"
 #include "tests/support/TestFiles.h"
@@ -153,6 +154,10 @@
 
 using TRanges = QList<TAddressRange>;
 
+// The beginning of any XML file, which is all that tells an image file from a build's output. It
+// is not a complete image.
+const QByteArray XmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<image/>\n";
+
 } // namespace
 
 // The macro specialises a Qt template, so it stands at global scope, outside the unnamed
@@ -177,6 +182,18 @@
     void elfAgreesWithObjcopy();
     void elfRefusalsNameTheField_data();
     void elfRefusalsNameTheField();
+    void formatNamesChooseTheFormat_data();
+    void formatNamesChooseTheFormat();
+    void otherFormatNamesAreRefused();
+    void formatsAreShownByName();
+    void numbersAreReadAsWritten_data();
+    void numbersAreReadAsWritten();
+    void whatIsNoNumberIsRefused_data();
+    void whatIsNoNumberIsRefused();
+    void contentTellsTheFormat_data();
+    void contentTellsTheFormat();
+    void imageFilesAreToldFromFirmware_data();
+    void imageFilesAreToldFromFirmware();
 };
 
 // Ranges hold the stretches given by the input, both ends included and without the filling; filled
@@ -216,6 +233,17 @@
     // would be empty.
     QTest::newRow("raw binary, as it stands") << QByteArray("\x00\x01\xFF", 3) << none << TFirmwareFormat::Binary
                                               << TRanges{{0, 2}} << 0u << qint64(0) << QByteArray("\x00\x01\xFF", 3);
+
+    // The most a body can hold, 65,535 bytes, is still accepted; the refusals have the rows one
+    // byte larger.
+    QTest::newRow("raw binary of the largest size")
+        << QByteArray(65535, '\0') << none << TFirmwareFormat::Binary << TRanges{{0, 0xFFFE}} << 0u << qint64(0)
+        << QByteArray(65535, '\0');
+    // 1000-1003 and 10FFB-10FFE: 10FFE - 1000 + 1 = FFFF (65,535) bytes, 8 of them data.
+    QTest::newRow("ELF of the largest span")
+        << elf64({{0x1000, Code}, {0x10FFB, Code}}) << none << TFirmwareFormat::Elf
+        << TRanges{{0x1000, 0x1003}, {0x10FFB, 0x10FFE}} << 0x1000u << qint64(65527)
+        << Code + QByteArray(65527, '\xFF') + Code;
 
     // A base below the data fills up to it; the fill byte fills every gap.
     TFirmwareOptions lowBase = withBase(0x1FFFFFFE);
@@ -239,6 +267,14 @@
     QTest::newRow("a binary's base only names where it goes")
         << QByteArray("\x01\x02", 2) << withBase(0x8000) << TFirmwareFormat::Binary << TRanges{{0x8000, 0x8001}} << 0x8000u
         << qint64(0) << QByteArray("\x01\x02", 2);
+    // Of 11 22 33 44 at 0800FFF8 the first range keeps 22 33, of 55 66 77 at 08010000 the second
+    // keeps 66. Between them 0800FFFB-08010000 are filled, six bytes.
+    TFirmwareOptions twoRanges;
+    twoRanges.KeptRanges = TRanges{{0x0800FFF9, 0x0800FFFA}, {0x08010001, 0x08010001}};
+    QTest::newRow("HEX, two ranges kept")
+        << LinearHex << twoRanges << TFirmwareFormat::IntelHex
+        << TRanges{{0x0800FFF9, 0x0800FFFA}, {0x08010001, 0x08010001}} << 0x0800FFF9u << qint64(6)
+        << QByteArray::fromHex("2233FFFFFFFFFFFF66");
     // :01 0101 00 20 DD repeats the byte the first record gave 0101: 01+01+01+20 = 23, 100-23 = DD.
     QTest::newRow("one address given the same byte twice")
         << (":01010100" "20DD\n" + OrdinaryHex) << none << TFirmwareFormat::IntelHex << TRanges{{0x0100, 0x0106}} << 0x0100u
@@ -265,6 +301,20 @@
     QCOMPARE(read.Body->FilledBytes, filled);
     // Compared as spaced hex so that a failure prints readable bytes.
     QCOMPARE(read.Body->Body.toHex(' '), body.toHex(' '));
+
+    // Where the row leaves the format open, the reader has recognised it from the content, and
+    // asking for the format alone must give the same answer.
+    if (!options.Format)
+        QCOMPARE(DetectFirmwareFormat(content), format);
+    QVERIFY(!LooksLikeImageFile(content));
+    // Naming the format that is recognised anyway changes nothing of the body.
+    TFirmwareOptions told = options;
+    told.Format = format;
+    const TFirmwareRead readAsTold = ReadFirmware(content, told);
+    QVERIFY2(readAsTold.Body, qPrintable(readAsTold.Problem));
+    QCOMPARE(readAsTold.Body->Format, format);
+    QCOMPARE(readAsTold.Body->Base, base);
+    QCOMPARE(readAsTold.Body->Body.toHex(' '), body.toHex(' '));
 }
 
 // What editors and older tools do to a record file changes nothing of its body.
@@ -292,6 +342,7 @@
     QFETCH(QByteArray, content);
     // No format is given, so recognising the file has to cope with these variations too, a
     // byte-order mark ahead of the first colon among them.
+    QCOMPARE(DetectFirmwareFormat(content), TFirmwareFormat::IntelHex);
     const TFirmwareRead read = ReadFirmware(content, {});
     QVERIFY2(read.Body, qPrintable(read.Problem));
     QCOMPARE(read.Body->Format, TFirmwareFormat::IntelHex);
@@ -361,6 +412,9 @@
     // 0800FFF8-0800FFFB would be lost, so the whole input is refused.
     QTest::newRow("data below the base") << LinearHex << withBase(0x08010000)
                                          << "Intel HEX holds data at 0x0800FFF8, below the base address 0x08010000";
+    // All of the file's data lies from 0800FFF8 on, so this range leaves none of it.
+    QTest::newRow("--range keeping nothing of a HEX file") << LinearHex << withRange(0, 0xFFFF)
+                                                           << "Intel HEX holds no data";
     QTest::newRow("object file") << built("fw.o") << none << "an object file, not a linked program (ELF type REL)";
     QByteArray noSegments = BigEndianElf32;
     noSegments[55] = 0;   // p_type 00000001 -> 00000000 (PT_NULL)
@@ -424,6 +478,10 @@
     // 1001.
     QTest::newRow("--range cuts into a section") << eeprom << withRange(0x1001, 0x1002) << 0x1001u
                                                  << QByteArray::fromHex("ADBE");
+    // The range is the one the refusal of this same file advises, see "a segment far away" in
+    // elfRefusalsNameTheField_data. There are no section names to pick by.
+    QTest::newRow("--range as the refusal advises")
+        << elf64({{0x1000, Code}, {0x810000, Code}}) << withRange(0x1000, 0x1003) << 0x1000u << Code;
     // The four bytes end at FFFFFFFF. Their end address, FFFFFFFC + 4, is 2^32 and does not fit 32
     // bits, yet the segment is valid.
     QTest::newRow("ELF64 segment up to the last 32-bit address")
@@ -505,7 +563,13 @@
         << "ELF executable spans 8,450,052 bytes from 0x1000 to 0x00810003; an image body holds at most 65,535; the "
            "largest gap is 0x1004-0x0080FFFF, 8,450,044 bytes; segment 1 at 0x810000 lies far from the rest: leave it "
            "out with --range 0x1000-0x1003";
-    // The same refusal as above, but this file has section headers, so the advice names the
+    // 1000-1003 and 10FFC-10FFF: 10000 (65,536) bytes, one more than a body holds; the gap
+    // 1004-10FFB is FFF8 (65,528) bytes.
+    QTest::newRow("a span one byte too large")
+        << elf64({{0x1000, Code}, {0x10FFC, Code}}) << none
+        << "ELF executable spans 65,536 bytes from 0x1000 to 0x00010FFF; an image body holds at most 65,535; the "
+           "largest gap is 0x1004-0x00010FFB, 65,528 bytes";
+    // As for the segment far away, but this file has section headers, so the advice names the
     // section to remove instead of a range to keep. The span is two bytes shorter because .eeprom
     // holds two bytes, not four.
     QTest::newRow("the EEPROM section far away")
@@ -578,6 +642,156 @@
     refusalsSayWhy();
 }
 
+// The names --format takes, each with a content that can be read as that format.
+void FirmwareInputTest::formatNamesChooseTheFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TFirmwareFormat>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("hex") << "hex" << TFirmwareFormat::IntelHex << LinearHex;
+    QTest::newRow("srec") << "srec" << TFirmwareFormat::SRecord << S28;
+    QTest::newRow("elf") << "elf" << TFirmwareFormat::Elf << BigEndianElf32;
+    // Text is read as a binary only when told, so this row shows that the name has its effect.
+    QTest::newRow("bin") << "bin" << TFirmwareFormat::Binary << QByteArray("hello\n");
+}
+
+void FirmwareInputTest::formatNamesChooseTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(TFirmwareFormat, format);
+    QFETCH(QByteArray, content);
+    const auto parsed = ParseFirmwareFormat(name);
+    QVERIFY2(parsed, qPrintable(name));
+    QCOMPARE(*parsed, format);
+    const TFirmwareRead read = ReadFirmware(content, withFormat(*parsed));
+    QVERIFY2(read.Body, qPrintable(read.Problem));
+    QCOMPARE(read.Body->Format, format);
+}
+
+void FirmwareInputTest::otherFormatNamesAreRefused()
+{
+    // The second is the name shown to the user, which is not the one an option takes.
+    for (const QString &name : QStringList{"xml", "Intel HEX", "hexadecimal"})
+        QVERIFY2(!ParseFirmwareFormat(name), qPrintable(name));
+}
+
+void FirmwareInputTest::formatsAreShownByName()
+{
+    QCOMPARE(FirmwareFormatName(TFirmwareFormat::IntelHex), QString("Intel HEX"));
+    QCOMPARE(FirmwareFormatName(TFirmwareFormat::SRecord), QString("Motorola S-record"));
+}
+
+// The limit column is the largest number accepted: FF for a fill byte, FFFFFFFF for an address.
+void FirmwareInputTest::numbersAreReadAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("limit");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("zero") << "0" << 0xFFu << 0u;
+    QTest::newRow("decimal") << "512" << 0xFFFFu << 512u;
+    // Read as octal this would be 330.
+    QTest::newRow("a leading zero is not octal") << "0512" << 0xFFFFu << 512u;
+    // 8 and 9 are no octal digits, so an octal reading would refuse this one.
+    QTest::newRow("leading zeros before 8 and 9") << "0089" << 0xFFFFu << 89u;
+    QTest::newRow("hex") << "0x1F" << 0xFFu << 31u;
+    QTest::newRow("hex digits in either case") << "0xaBcD" << 0xFFFFu << 0xABCDu;
+    QTest::newRow("hex with leading zeros") << "0x00001000" << 0xFFFFFFFFu << 0x1000u;
+    // The limit itself is accepted, however it is written.
+    QTest::newRow("the limit, decimal") << "255" << 0xFFu << 255u;
+    QTest::newRow("the limit, hex") << "0xFF" << 0xFFu << 255u;
+    QTest::newRow("the last 32-bit address, decimal") << "4294967295" << 0xFFFFFFFFu << 0xFFFFFFFFu;
+    QTest::newRow("the last 32-bit address, hex") << "0xFFFFFFFF" << 0xFFFFFFFFu << 0xFFFFFFFFu;
+}
+
+void FirmwareInputTest::numbersAreReadAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, limit);
+    QFETCH(quint32, number);
+    const auto read = ParseFirmwareNumber(text, limit);
+    QVERIFY2(read, qPrintable(text));
+    QCOMPARE(*read, number);
+}
+
+void FirmwareInputTest::whatIsNoNumberIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("limit");
+    QTest::newRow("one above the limit, decimal") << "256" << 0xFFu;
+    QTest::newRow("one above the limit, hex") << "0x100" << 0xFFu;
+    // Cut to 32 bits, or to 64 in the third row, these would be 0 and pass for a number.
+    QTest::newRow("2^32, decimal") << "4294967296" << 0xFFFFFFFFu;
+    QTest::newRow("2^32, hex") << "0x100000000" << 0xFFFFFFFFu;
+    QTest::newRow("2^64") << "18446744073709551616" << 0xFFFFFFFFu;
+    // Hex is taken only after 0x, even where the letters leave no doubt.
+    QTest::newRow("hex digits without 0x") << "FF" << 0xFFFFu;
+    QTest::newRow("0x alone") << "0x" << 0xFFFFu;
+    QTest::newRow("a digit that is not hex") << "0x1G" << 0xFFFFu;
+    QTest::newRow("a letter after the digits") << "12k" << 0xFFFFu;
+    QTest::newRow("negative") << "-1" << 0xFFFFFFFFu;
+    QTest::newRow("a fraction") << "1.5" << 0xFFFFu;
+}
+
+void FirmwareInputTest::whatIsNoNumberIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, limit);
+    const auto read = ParseFirmwareNumber(text, limit);
+    // value_or, because the message may be built even when the check holds.
+    QVERIFY2(!read, qPrintable(QString("read as %1").arg(read.value_or(0))));
+}
+
+// Recognition looks at how the content begins and not at whether it is sound: a damaged file keeps
+// its format, so that the refusal can name the damage.
+void FirmwareInputTest::contentTellsTheFormat_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<TFirmwareFormat>("format");
+    QTest::newRow("HEX") << LinearHex << TFirmwareFormat::IntelHex;
+    QTest::newRow("HEX, first record damaged") << QByteArray(":04FFF80011223G445B\n") << TFirmwareFormat::IntelHex;
+    QTest::newRow("S28") << S28 << TFirmwareFormat::SRecord;
+    QTest::newRow("S37 without a header record") << S37 << TFirmwareFormat::SRecord;
+    QTest::newRow("S-record, wrong byte count") << QByteArray("S208010000A1A2A36C\n") << TFirmwareFormat::SRecord;
+    QTest::newRow("ELF, 32-bit big-endian") << BigEndianElf32 << TFirmwareFormat::Elf;
+    QTest::newRow("ELF, 64-bit little-endian") << elf64({{0x1000, Code}}) << TFirmwareFormat::Elf;
+    QTest::newRow("ELF, header cut short") << BigEndianElf32.first(20) << TFirmwareFormat::Elf;
+    QTest::newRow("raw bytes") << QByteArray("\x00\x01\xFF", 3) << TFirmwareFormat::Binary;
+    // What is none of the others is a binary; that it looks like text is for ReadFirmware to say.
+    QTest::newRow("text") << QByteArray("hello\n") << TFirmwareFormat::Binary;
+}
+
+void FirmwareInputTest::contentTellsTheFormat()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(TFirmwareFormat, format);
+    QCOMPARE(DetectFirmwareFormat(content), format);
+}
+
+void FirmwareInputTest::imageFilesAreToldFromFirmware_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("XML") << XmlStart << true;
+    QTest::newRow("XML after a byte-order mark") << "\xEF\xBB\xBF" + XmlStart << true;
+    QTest::newRow("XML after blanks") << "  \t" + XmlStart << true;
+    QTest::newRow("XML after a byte-order mark and blanks") << "\xEF\xBB\xBF  \t" + XmlStart << true;
+    QTest::newRow("HEX") << LinearHex << false;
+    // The mark alone does not make an image file.
+    QTest::newRow("HEX after a byte-order mark") << "\xEF\xBB\xBF" + LinearHex << false;
+    QTest::newRow("S-records") << S28 << false;
+    QTest::newRow("ELF") << BigEndianElf32 << false;
+    QTest::newRow("raw bytes") << QByteArray("\x00\x01\xFF", 3) << false;
+    // Only the first character counts, not a '<' further on.
+    QTest::newRow("text with a '<' in it") << QByteArray("a < b\n") << false;
+}
+
+void FirmwareInputTest::imageFilesAreToldFromFirmware()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, image);
+    QCOMPARE(LooksLikeImageFile(content), image);
+}
+
 // The guiless main creates a QCoreApplication, so the tests need no display. The .moc include
 // below is required because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(FirmwareInputTest)
